The build-then-dump round-trip test and the table of sources that build must refuse cover Windows CE category records but no EPOC ones. Extend both to EPOC records, so that a lost field or an unnamed bad record on that side is noticed too.

The round-trip check that ends by expecting "sigwtrjn.inx" to be 12 + 3 * 89 bytes measures only a Windows CE table. Likewise, the neighbouring refusal cases for the key, the crc and the category name all put their broken record under "wince", and the next ones go on to "pe". EPOC records have their own source member and their own "header_crc" field. A mistake in how that member is compiled or validated could therefore pass these two checks.

I want a small builder, epocCat, that produces an EPOC record in the notation dump prints. That means the header checksum goes through nxsig::hex32, and the regions are borrowed from cat, since both category formats use the same region layout. I prefer a separate round-trip test to adding "epoc" to canonical(), because other tests probably rely on canonical() as well. A source with "epoc" as its only member also avoids any dependence on where dump places that member among the others, which matters because ordered_json keeps member order.

For the round trip I use two records in "sigmbkdr.in3", with keys 0x100 and 0x900 and header checksums 0xDEADBEEF and 0xFFFFFFFF. The second checksum is the largest 32-bit value, so truncation or sign trouble would show. The records are already in key order, so dump should return the source unchanged. The file should be 12 + 2 * 76 = 164 bytes, because an EPOC record is stored in 76 bytes behind the same 12-byte header.

For refusals, I take a valid EPOC record and break one thing at a time: region B gets length 0, the table becomes "sigwworm.inx", or "header_crc" becomes "0x100000000". That last value is one past the 32-bit range, while 0xFFFFFFFF must build. Today none of these inputs is tried here. With the new cases, each must make build fail with a message containing "epoc[0] (Bad.Rec)", and the length case must also name region B. The region check comes from the shared parseRegions, so its wording should match the Windows CE one.

@@ -131,6 +131,24 @@
   EXPECT_EQ(fs::file_size(path("db") / "sigwtrjn.inx"), 12u + 3 * 89);
 }
 
+// An EPOC category record in source form, as dump prints it. The regions are those `cat` gives a
+// record with the same key and CRC.
+Json epocCat(const char* table, const char* name, uint32_t key, uint32_t headerCrc, uint32_t crc) {
+  return Json{{"table", table}, {"name", name}, {"key", key}, {"header_crc", nxsig::hex32(headerCrc)},
+              {"regions", cat(table, name, key, "", 0, crc)["regions"]}};
+}
+
+// EPOC records are stored in 76 bytes each, behind the same 12-byte header as the Windows CE ones.
+TEST_F(NxSig, BuildThenDumpGivesEpocRecordsBack) {
+  Json src = Json::object();
+  src["epoc"] = Json::array({epocCat("sigmbkdr.in3", "Epoc.Low", 0x100, 0xDEADBEEF, 5),
+                             epocCat("sigmbkdr.in3", "Epoc.High", 0x900, 0xFFFFFFFF, 6)});
+  CliRun b = run("build " + write("epoc.json", src).string() + " -o " + path("db").string());
+  ASSERT_EQ(b.exit, 0) << b.err;
+  EXPECT_EQ(dump(path("db")), src);
+  EXPECT_EQ(fs::file_size(path("db") / "sigmbkdr.in3"), 12u + 2 * 76);
+}
+
 // Two sources that mean the same thing must give byte-identical folders. The second spells the
 // pattern as spaced upper-case hex, the key and flags as strings, a CRC as a plain number and an
 // offset as a decimal string, and its records come unsorted.
@@ -218,6 +236,9 @@
       {"key beyond 32 bits", [&](Json& s) { auto r = good(); r["key"] = "0x100000000"; s["wince"] = {r}; }, "key"},
       {"crc not a number", [&](Json& s) { auto r = good(); r["regions"][0]["crc"] = "0xZZ"; s["wince"] = {r}; }, "crc"},
       {"category name of 30 characters", [&](Json& s) { auto r = good(); r["name"] = std::string(30, 'n'); s["wince"] = {r}; }, "name"},
+      {"EPOC region B length 0", [](Json& s) { auto r = epocCat("sigmbkdr.in3", "Bad.Rec", 0x400, 1, 1); r["regions"][1]["length"] = 0; s["epoc"] = {r}; }, "epoc[0] (Bad.Rec): region B"},
+      {"Windows CE table for an EPOC record", [](Json& s) { auto r = epocCat("sigwworm.inx", "Bad.Rec", 0x400, 1, 1); s["epoc"] = {r}; }, "epoc[0] (Bad.Rec)"},
+      {"EPOC header crc beyond 32 bits", [](Json& s) { auto r = epocCat("sigmbkdr.in3", "Bad.Rec", 0x400, 1, 1); r["header_crc"] = "0x100000000"; s["epoc"] = {r}; }, "epoc[0] (Bad.Rec)"},
       {"pattern of 22 bytes", [](Json& s) { s["pe"] = {Json{{"name", "P"}, {"pattern", std::string(44, 'a')}}}; }, "pe[0] (P)"},
       {"empty pattern", [](Json& s) { s["pe"] = {Json{{"name", "P"}, {"pattern", ""}}}; }, "pe[0] (P)"},
       {"odd hex", [](Json& s) { s["pe"] = {Json{{"name", "P"}, {"pattern", "abc"}}}; }, "pe[0] (P)"},
